When the window session refuses or fails to do something, it leaves no trace. The results of starting a command from the command line, the service page or the emulation are dropped. A circuit switch refused during a command just snaps back, a settings or data directory that cannot be made goes unmentioned, and closing can block on the link without saying for which command or how long. Please add diagnostics for these cases, so that a failure in the field can be explained. Real failures should be reported by default, routine detail only on request, and the program's behaviour should stay the same.

The session makes several decisions whose outcome it never reports. `StartCommand` returns a `bool`, yet the command-line start, the service page handler and the emulator step all call it as a plain statement. If the start is refused, the code goes on as if it had succeeded: it hides the read panel, and in the emulation case it also sets the emulation caption. Someone looking at the window afterwards sees the signs of a running command and finds no evidence that it never began.

The circuit switch has two quiet outcomes. While a command other than `ReadCurrent` or `ReadArchive` runs, `SelectCircuit` puts the old circuit back with `SetCircuit(areas_.SelectedCircuit)` and returns. That is deliberate and correct, because the image must hold still, but it looks like a dead button. When the switch is allowed, the result of `WriteClick()` is discarded. A false result probably means that the controls were not collected, and `ChSys()` then presents the image over them, so this is the moment at which typed values could disappear.

`UseUserDirectories` has a comment admitting that a directory which cannot be made fails later like a full disk. That is a reasonable policy, since the program should still open. However, the later failure appears far from its cause, at some save or text output. Naming the directory at the point where it should have been made is much cheaper than working backwards from a failed save.

Closing is the last quiet place. Both the destructor and `FormClose` supersede the command order, cancel the command and call `WaitParked()`, which blocks the user-interface thread until the link has parked. If that takes seconds, the window simply seems frozen. Neither the command being waited for nor the duration is recorded.

For the output I choose Qt's categorised logging. The session does hold a `RunLog` in `log_`, but that object belongs to the run and its text output, and mixing internal diagnostics into it could change what a user of the command line receives. Qt is already the toolkit here, and a `QLoggingCategory` gives severity levels and a switch at run time without any new setting of our own.

The category is created with `QtWarningMsg` as its threshold. Refused starts, missing or unwritable directories, a false `WriteClick()` and a long wait at closing are therefore written by default. Successful starts, usable directories, refused circuit switches, the end of cyclic reading by an emulator tick and ordinary waits are debug or info messages, which appear only when the logging rules enable `window.session`. This matters most for the emulation, because its page ticks once a second and a message for every successful step would bury everything else.

The three command starts share one helper, `NoteStart`, which takes who asked, which command, and whether it started. I prefer this to putting the message inside `StartCommand` itself, because only the caller knows the origin, and the origin is half of the answer when several sources can start the same command. The service page also says when the command was sent over the COM port line. I keep the port text, the host and the telephone number out of the messages, as they are connection details that do not belong in a log passed around for support.

Commands are shown by name where this code names them: `None`, `ReadCurrent`, `ReadArchive` and `EmulatorStep`. Any other command is shown by its number through a `default` branch. A complete name table would have to follow the enumeration wherever that is defined, and a number is unambiguous enough to look up.

Take a concrete circuit switch: circuit 0 is selected, an `EmulatorStep` is running, and `SelectCircuit(1)` is called. Today the window is set back to circuit 0, the function returns, and nothing records why. With the change the window is still set back to circuit 0 and the function still returns, but with info messages enabled the log says that circuit 1 was refused while `EmulatorStep` runs and that circuit 0 stays. The circuit numbers are the zero-based values that the function works with.

Now take a close during an archive read, where the link needs 3500 ms to park. Today `FormClose` returns after those 3500 ms in silence. With the change an info message first says that closing the window waits for the link to end `ReadArchive`. Afterwards, because 3500 is at least the 2000 ms limit, a warning states the 3500 ms and the command. A wait of 300 ms would give an info message instead, and so nothing by default.

The message before the wait is there on purpose. If the link never parked, a message written only afterwards would never appear. `ParkWait` reads the command and the busy state before `Supersede()` and `CancelCommand()` run, so it describes what was interrupted rather than the state after the cancellation. If the link is already parked, it writes nothing, which keeps the destructor quiet when `FormClose` has already done the waiting.

For the directories I do not rely on a result from `MakeDirectories`, because the present code uses none and I would have to check what it offers. Asking `QFileInfo` afterwards whether the path is a directory and whether it is writable answers the question that matters, including the case of a directory that already existed but is read-only. On some platforms the writable test is only approximate, so it must not steer anything, and it does not. If the function runs again while the problem persists, the warning repeats, which I accept.

No control flow changes. Each `StartCommand` call keeps its arguments and its place in the sequence, so `serialLineNote_` is still set after the start, as its comment requires. `WriteClick()` is still called exactly once, and the switch goes ahead whatever it returns. Stopping the switch on a false result might be a good idea, but that is a change of behaviour and deserves its own discussion. The same holds for the panel and the caption after a refused start.

Tests can install a Qt message handler and enable the category through filter rules. The valuable cases are a refused circuit switch, which should give one info message and leave `SelectedCircuit` alone, and closing with a parked link, which should give no message about waiting. An installed layout whose data directory path is occupied by a regular file should give a warning that names the path. I would also check that a successful start writes nothing under the default rules, because quiet normal operation is part of the request.

@@ -1,7 +1,10 @@
 #include "app/window_session.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +33,84 @@
     return QString::fromStdString(s);
 }
 
+// The session's diagnostics. Only warnings are written by default; the rest is switched on
+// through Qt's logging rules ("window.session=true").
+Q_LOGGING_CATEGORY(lcSession, "window.session", QtWarningMsg)
+
+// Closing waits for the link on the user-interface thread; a wait this long is a warning.
+constexpr qint64 kSlowParkMs = 2000;
+
+// A command as the log shows it: by name where this file names it, by number otherwise.
+QString CommandText(LinkCommand command) {
+    switch (command) {
+        case LinkCommand::None:
+            return QStringLiteral("None");
+        case LinkCommand::ReadCurrent:
+            return QStringLiteral("ReadCurrent");
+        case LinkCommand::ReadArchive:
+            return QStringLiteral("ReadArchive");
+        case LinkCommand::EmulatorStep:
+            return QStringLiteral("EmulatorStep");
+        default:
+            return QStringLiteral("command %1").arg(static_cast<int>(command));
+    }
+}
+
+// Notes whether a command was started; `origin` is what asked for it.
+void NoteStart(const char* origin, LinkCommand command, bool started) {
+    if (started) {
+        qCDebug(lcSession).noquote() << origin << "started" << CommandText(command);
+    } else {
+        qCWarning(lcSession).noquote() << origin << "could not start" << CommandText(command);
+    }
+}
+
+// Notes whether a directory the program writes to is there and can be written.
+void NoteDirectory(const char* use, const std::string& dir) {
+    const QString path = Q(dir);
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        qCWarning(lcSession).noquote() << "the" << use << "directory could not be made:" << path;
+    } else if (!info.isWritable()) {
+        qCWarning(lcSession).noquote() << "the" << use << "directory is not writable:" << path;
+    } else {
+        qCDebug(lcSession).noquote() << "the" << use << "directory is" << path;
+    }
+}
+
+// One wait for the link to park, with the command it waits for and its duration. Made before
+// the command is cancelled; a link that is parked already leaves no message.
+class ParkWait {
+  public:
+    ParkWait(const char* origin, const TRWClass& link)
+        : origin_(origin), command_(link.Request().StartCommand), busy_(!link.Parked()) {
+        if (!busy_) return;
+        timer_.start();
+        // Said before the wait too: a link that never parks would leave no other trace.
+        qCInfo(lcSession).noquote()
+            << origin_ << "waits for the link to end" << CommandText(command_);
+    }
+
+    // The link has parked.
+    void Done() const {
+        if (!busy_) return;
+        const qint64 ms = timer_.elapsed();
+        if (ms >= kSlowParkMs) {
+            qCWarning(lcSession).noquote()
+                << origin_ << "waited" << ms << "ms for" << CommandText(command_);
+        } else {
+            qCInfo(lcSession).noquote()
+                << origin_ << "waited" << ms << "ms for" << CommandText(command_);
+        }
+    }
+
+  private:
+    const char* origin_;
+    LinkCommand command_;
+    bool busy_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 WindowSession::WindowSession(MemoryAreas& areas, CommandLine& commandLine,
@@ -74,9 +155,11 @@
 }
 
 WindowSession::~WindowSession() {
+    const ParkWait wait("ending the session", *link_);
     order_->Supersede();
     link_->CancelCommand();
     link_->WaitParked();
+    wait.Done();
 }
 
 void WindowSession::WireDialogs(const StartupOutcome& startup, CommandLine& commandLine) {
@@ -148,8 +231,9 @@
     // A command the command line asked for with the window shown starts at once, with the
     // command line's connection values.
     if (startup.kind == StartupOutcome::StartCommand) {
-        StartCommand(startup.command, CommandLineConnection(commandLine_),
-                     commandLine_.archiveSlots);
+        const bool started = StartCommand(startup.command, CommandLineConnection(commandLine_),
+                                          commandLine_.archiveSlots);
+        NoteStart("the command line", startup.command, started);
         window_->SetReadPanelVisible(false);
     }
     if (startup.openedFile) {
@@ -193,9 +277,12 @@
 
 void WindowSession::UseUserDirectories() {
     if (!locations_.installed) return;
-    // A directory that cannot be made fails later like a full disk.
+    // A directory that cannot be made fails later like a full disk; the log names it here,
+    // where the cause is.
     MakeDirectories(locations_.settingsDir);
     MakeDirectories(locations_.dataDir);
+    NoteDirectory("settings", locations_.settingsDir);
+    NoteDirectory("data", locations_.dataDir);
 }
 
 void WindowSession::ChSys(bool writeTextOutput) {
@@ -238,7 +325,9 @@
                 const ConnectionTexts t = connect_->Texts();
                 const ConnectionValues line =
                     serialLine ? connect_->ServiceConnectionValues() : connect_->ConnectionValues();
-                StartCommand(command, line);
+                const bool started = StartCommand(command, line);
+                NoteStart(serialLine ? "the service page (COM port line)" : "the service page",
+                          command, started);
                 // Set after the start, which clears it for the commands of the chosen line.
                 serialLineNote_ = serialLine && t.transport != Transport::Rs485
                                       ? " (через порт " + t.port + ", RS485)"
@@ -270,8 +359,12 @@
     queries.linkBusy = [this] { return !link_->Parked(); };
     emulation_ = std::make_unique<EmulationPage>(window_->Emulation(), std::move(queries), this);
     connect(emulation_.get(), &EmulationPage::emulatorStepRequested, this, [this] {
+        if (cycleMode_) {
+            qCInfo(lcSession) << "an emulator tick ends cyclic reading";
+        }
         SetCycleMode(false);  // an emulator tick ends cyclic reading
-        StartCommand(LinkCommand::EmulatorStep);
+        const bool started = StartCommand(LinkCommand::EmulatorStep);
+        NoteStart("the emulation", LinkCommand::EmulatorStep, started);
         window_->SetCaption(Q("Эмуляция системы " + PortCaption()));
         window_->SetReadPanelVisible(false);
     });
@@ -296,10 +389,17 @@
     const LinkCommand running = link_->Request().StartCommand;
     if (!link_->Parked() && running != LinkCommand::ReadCurrent &&
         running != LinkCommand::ReadArchive) {
+        qCInfo(lcSession).noquote()
+            << "circuit" << circuit << "refused while" << CommandText(running)
+            << "runs; circuit" << areas_.SelectedCircuit << "stays";
         window_->SetCircuit(areas_.SelectedCircuit);
         return;
     }
-    WriteClick();
+    if (!WriteClick()) {
+        // The switch goes on; the presentation below may then replace what was typed.
+        qCWarning(lcSession) << "the controls of circuit" << areas_.SelectedCircuit
+                             << "were not taken over before the switch to circuit" << circuit;
+    }
     areas_.SelectedCircuit = circuit;
     window_->SetCircuit(circuit);
     ChSys();
@@ -324,9 +424,11 @@
     if (!placesPath_.empty()) StoreLastPage(*window_->PageControl(), placesPath_);
     SetCycleMode(false);
     // Closing supersedes whatever runs: it is stopped and waited for, and takes nothing over.
+    const ParkWait wait("closing the window", *link_);
     order_->Supersede();
     link_->CancelCommand();
     link_->WaitParked();
+    wait.Done();
 }
 
 }  // namespace vir05
